The desktop tests start the TV board once per test, so none of them checks that a TV which is quit and started again still knows the computer it paired with. They only look at the saved state on disk, and a board that ignored that state at startup would still pass. Add a case where the TV pairs with one of two computers, quits and starts again. The paired computer's agents must come back without a second question there, the other computer must still only be offered, and the screen saver must be held off again. The existing tests must keep every check they have.

Both desktop tests construct one `Child` for the board. The first test counts the entries under `computers` in the saved state, and the second reads `tvName` from the same file. That shows the pairing is written, but nothing here shows that it is read back. If startup ignored the file, these checks would still hold, and a person would have to pair again each time the TV is switched on.

The missing case is a second start with the same home folder and the same arguments. The home matters because the state file lies below `tvHome_`, which belongs to the fixture and outlives any single board process. The arguments matter because the board should meet the same two loopback ports as before. A computer that is remembered and a computer that is merely found there then have to be told apart.

Today each test spells out the whole command line and environment of the board. A third test with two starts would bring that to four copies of the same list, and the two starts in the new test must be identical for the comparison to mean anything. So I put the start into a fixture member, `startShow`, which takes the ports in order and builds the `--host` and `--port` pairs from them.

For the two existing tests the resulting argument vector stays the same. With ports 5001, 5002 and 5003 the present literal gives `show`, `--window`, three groups of `--host 127.0.0.1 --port N`, and then `--status` with the path. The loop gives the same strings in the same order. With a single port it gives one group, as the permission test writes out today. The three environment entries are carried over unchanged too.

`Child` deletes its copy constructor, and that raises the question of how a helper can hand one back. `serve` returns a `std::unique_ptr<Child>`, and I could do the same here. The tests, however, use `show` as an object, with `show.err()`, and turning it into a pointer would touch many lines for no gain. Returning a prvalue works without a copy or a move in C++17, which the headers already require through `std::optional` and inline variables. `Child show = startShow(...)` therefore constructs the object in place.

The second start has a trap in the status file. `statusSays` polls `status()`, which parses whatever lies at `statusPath_`. After the first run that file probably still holds the last board: three live tiles and one offer. That is exactly what the second run is expected to show. The wait would then succeed on its first look, before the new process has written a single byte, and the test would prove nothing.

So `startShow` removes the status file before it launches the process. `std::filesystem::remove` simply returns false when the file does not exist, so the first start in each test is unaffected. With the file gone, `status()` yields a discarded value, `is_object()` is false, and `statusSays` keeps waiting until the new process writes. I prefer this in the helper to a line in the new test, because any later restart test would fall into the same trap.

The saved state is parsed in three places, with the path written out twice. The new test needs it before and after the restart, so I add `savedState` beside `startShow` and let the existing places use it. The parse arguments stay as they are: no callback, and no exception on bad input. The checks for two computers, then for one after the laptop forgets the TV, keep their meaning, and so does the lookup of `tvName`.

In the new test I use two computers but pair with only one. With a single computer, a board that shows every host it finds would look just like one that remembers its pairing. With two, the studio must have its three projects live, and the laptop must be the only entry in `offers`, in the form `127.0.0.1 port N` that the first test already expects. The same predicate, `studioOnBoard`, serves before and after the restart, so both boards are held to one description.

The predicate collects only tiles whose `lost` is false. A board that merely remembered old tiles, marked as lost, would give an empty set of live projects and fail. If the studio has `studio-shop`, `studio-api` and `studio-worker` live while the laptop is offered, it passes. If both computers are offered after the restart, `offered(s)` is 2 and the wait runs out, which is the failure I want to catch.

Seeing the tiles again is not quite enough, since a board could in principle ask the studio for a new pairing. The studio's server prints its question on standard output, and `pairAnswering` answers it once. After the restart I compare `find` and `rfind` for the phrase in that output. One question puts both at the same position. With a second question `rfind` would lie further on, and the check would fail. On the laptop's side the phrase must not occur at all.

The first board has to be gone before the second starts, otherwise two windows with the same title would compete for the typed keys. The test therefore presses `q`, waits for the process to end and requires exit status 0. I put the first run in its own block, so its `Child` is destroyed there and cannot be confused with the second one. The servers stay up throughout, because this case is about the TV restarting and not about a computer going away.

The screen saver needs the same care as the status file. `saver_` is a fixture member, so `inhibitedBy` still holds the name from the first run. I wait until `released` is 42, which also means the first run's `Inhibit` call has been handled, since a cookie can only be released after it was handed out. Then I clear `inhibitedBy`. The name can come back only through a new call from the second run, and that is what the test waits for.

Finally, the saved state should survive the second start as it was where it counts: one computer, and the same `tvName`. The name matters because `--forget` and `--tv-answers` on the computer address the TV by it. I do not compare the whole document, because the program may well store other details that change from run to run. I also set no limit on how fast the board must return beyond the 15 seconds that `waitAnsweringEvents` already allows, so a slow machine does not fail the test for the wrong reason.

@@ -84,6 +84,25 @@
         return server;
     }
 
+    // Starts the board with the computers at `ports` on loopback, in that order.
+    // The status file of an earlier run goes first, so that what the test reads
+    // was written by this one.
+    Child startShow(const std::vector<std::uint16_t>& ports) {
+        std::filesystem::remove(statusPath_);
+        std::vector<std::string> argv{ZIVAV_TV_PATH, "show", "--window"};
+        for (const std::uint16_t port : ports) {
+            argv.insert(argv.end(), {"--host", "127.0.0.1", "--port", std::to_string(port)});
+        }
+        argv.insert(argv.end(), {"--status", statusPath_});
+        return Child(argv, tvHome_.path(),
+                     {"DISPLAY=" + xvfb_->display(), "DBUS_SESSION_BUS_ADDRESS=" + busAddress_, "QT_QPA_PLATFORM"});
+    }
+
+    // What the TV keeps between runs: its name and the computers it paired with.
+    json savedState() const {
+        return json::parse(std::ifstream(tvHome_.path() + "/.local/share/zivav-tv/state.json"), nullptr, false);
+    }
+
     // The board as the program last wrote it; null before it wrote one.
     json status() const {
         std::ifstream in(statusPath_);
@@ -153,11 +172,7 @@
     auto laptopServer = serve(laptop, laptopPort);
     auto atticServer = serve(attic, atticPort);  // never paired: offered all along
 
-    Child show({ZIVAV_TV_PATH, "show", "--window", "--host", "127.0.0.1", "--port", std::to_string(studioPort),
-                "--host", "127.0.0.1", "--port", std::to_string(laptopPort), "--host", "127.0.0.1", "--port",
-                std::to_string(atticPort), "--status", statusPath_},
-               tvHome_.path(),
-               {"DISPLAY=" + xvfb_->display(), "DBUS_SESSION_BUS_ADDRESS=" + busAddress_, "QT_QPA_PLATFORM"});
+    Child show = startShow({studioPort, laptopPort, atticPort});
     // Computers to pair with are a line at the foot of the screen, not a panel over the board.
     ASSERT_TRUE(statusSays([](const json& s) { return offered(s) == 3 && !s.contains("overlay"); })) << show.err();
     EXPECT_TRUE(waitAnsweringEvents([&] { return saver_.inhibitedBy == "zivav-tv"; })) << show.err();
@@ -209,8 +224,7 @@
     screenshot("show-board.png");
 
     // Both pairings are kept side by side.
-    const std::string statePath = tvHome_.path() + "/.local/share/zivav-tv/state.json";
-    const json state = json::parse(std::ifstream(statePath), nullptr, false);
+    const json state = savedState();
     EXPECT_EQ(state["computers"].size(), 2u);
 
     // The studio goes away: its tiles stay, marked, while the laptop's live on.
@@ -230,7 +244,7 @@
         return offered(s) == 2 && s["offers"][1] == laptopOffer && projects(s, false).empty();
     })) << status().dump()
         << show.err();
-    EXPECT_EQ(json::parse(std::ifstream(statePath), nullptr, false)["computers"].size(), 1u);
+    EXPECT_EQ(savedState()["computers"].size(), 1u);
 
     // Q quits and lets the screen saver go.
     press("q");
@@ -247,10 +261,7 @@
     writeThreeAgents(studio, currentTime(), "studio-");
     const std::uint16_t port = freePort();
     auto server = serve(studio, port);
-    Child show({ZIVAV_TV_PATH, "show", "--window", "--host", "127.0.0.1", "--port", std::to_string(port), "--status",
-                statusPath_},
-               tvHome_.path(),
-               {"DISPLAY=" + xvfb_->display(), "DBUS_SESSION_BUS_ADDRESS=" + busAddress_, "QT_QPA_PLATFORM"});
+    Child show = startShow({port});
     ASSERT_TRUE(statusSays([](const json& s) { return offered(s) == 1; })) << show.err();
     ASSERT_NO_FATAL_FAILURE(pairAnswering(*server));
     ASSERT_TRUE(statusSays([](const json& s) { return s["tiles"].size() == 3; })) << show.err();
@@ -268,8 +279,7 @@
     std::this_thread::sleep_for(2s);
     EXPECT_FALSE(status().contains("permission")) << status().dump();
 
-    const std::string tvName =
-        json::parse(std::ifstream(tvHome_.path() + "/.local/share/zivav-tv/state.json"), nullptr, false)["tvName"];
+    const std::string tvName = savedState()["tvName"];
     Child on({ZIVAV_CLI_PATH, "--tv-answers", tvName, "on"}, studio.path());
     EXPECT_EQ(on.wait(10s), 0) << on.err();
     ASSERT_TRUE(statusSays([](const json& s) {
@@ -298,6 +308,59 @@
     second->signal(SIGTERM);
 }
 
+// A pairing outlives the program: started again, the TV shows the paired
+// computer's agents without a new question there, and the computer it never
+// paired with is still only offered.
+TEST_F(ShowDesktop, StartsAgainWithThePairedComputerAndStillOffersTheOther) {
+    TempHome studio, laptop;
+    writeThreeAgents(studio, currentTime(), "studio-");
+    writeThreeAgents(laptop, currentTime(), "laptop-");
+    const std::uint16_t studioPort = freePort(), laptopPort = freePort();
+    auto studioServer = serve(studio, studioPort);
+    auto laptopServer = serve(laptop, laptopPort);
+
+    const std::set<std::string> studioProjects{"studio-shop", "studio-api", "studio-worker"};
+    const std::string laptopOffer = "127.0.0.1 port " + std::to_string(laptopPort);
+    const auto studioOnBoard = [&](const json& s) {
+        std::set<std::string> live;
+        for (const auto& t : s["tiles"]) {
+            if (t["lost"] == false) live.insert(t["project"].get<std::string>());
+        }
+        return live == studioProjects && offered(s) == 1 && s["offers"][0] == laptopOffer && !s.contains("overlay");
+    };
+
+    {
+        Child show = startShow({studioPort, laptopPort});
+        ASSERT_TRUE(statusSays([](const json& s) { return offered(s) == 2; })) << show.err();
+        ASSERT_NO_FATAL_FAILURE(pairAnswering(*studioServer));
+        ASSERT_TRUE(statusSays(studioOnBoard)) << status().dump() << show.err();
+        press("q");
+        ASSERT_TRUE(waitAnsweringEvents([&] { return show.wait(0ms).has_value(); })) << show.err();
+        EXPECT_EQ(show.wait(0ms), 0);
+    }
+    ASSERT_TRUE(waitAnsweringEvents([&] { return saver_.released == 42; }, 2s));
+    saver_.inhibitedBy.clear();
+    const json before = savedState();
+    ASSERT_EQ(before["computers"].size(), 1u);
+
+    Child again = startShow({studioPort, laptopPort});
+    ASSERT_TRUE(statusSays(studioOnBoard)) << status().dump() << again.err();
+    EXPECT_TRUE(waitAnsweringEvents([&] { return saver_.inhibitedBy == "zivav-tv"; })) << again.err();
+    screenshot("show-again.png");
+
+    // The studio asked once, in the first run; the laptop was never to ask.
+    const std::string question = "wants to show your agents";
+    const std::string asked = studioServer->out();
+    EXPECT_NE(asked.find(question), std::string::npos) << asked;
+    EXPECT_EQ(asked.find(question), asked.rfind(question)) << asked;
+    EXPECT_EQ(laptopServer->out().find(question), std::string::npos) << laptopServer->out();
+
+    // The same TV to its computers: one pairing, under the same name.
+    const json after = savedState();
+    EXPECT_EQ(after["computers"].size(), 1u);
+    EXPECT_EQ(after["tvName"], before["tvName"]);
+}
+
 }  // namespace
 }  // namespace zivav
 
